When the fake intake receives a trace payload with something wrong in it, the test failure gives little to go on. It does not say which payload, trace, span or field is at fault. One field of the wrong type also discards its span and the rest of that payload, and a payload or trace that is not an array is still walked as one. Failures should say where the trouble lies and show the offending value, and the remaining readable fields and spans should still be returned. Results for well-formed payloads must stay the same.

Spans exists to check the tracer's encoding independently, so its most important output is what it says when that encoding is wrong. At present it says very little. DecodeSpan returns a plain bool, and Spans wraps that in EXPECT_TRUE, so a span that is not a map and a span with an unknown key produce the same failure. Neither names the key, the value, or the position of the span among the requests.

A field of the wrong type takes a different route. The as() calls in DecodeSpan throw on a mismatch, and the exception goes past the span loop and the trace loop to the catch at the end of the request. That handler reports "undecodable trace payload: " followed by the exception's what() text, which comes from the standard library's std::bad_cast and probably mentions neither the key nor the value. The push_back after DecodeSpan is never reached, so the span is lost, together with whatever follows it in the payload. The check of X-Datadog-Trace-Count is skipped too.

Take a payload with one trace of two spans, where the first span map holds trace_id as the string "abc" and then span_id as 7. Today the as<uint64_t>() on "abc" throws, Spans returns neither span of that payload, and the test most likely goes on to fail on its own size check as well. What I want is one failure stating that field "trace_id" does not fit its type, with the value "abc", located at payload 0, trace 0, span 0. Both spans should come back, the first with trace_id 0 and span_id 7.

Unknown keys have a milder form of the same problem. DecodeSpan returns false at the first one, so if a map holds an unknown "links" entry before "duration", the duration stays 0 although it was sent correctly. The test then sees a wrong duration that has nothing to do with the real fault. Reporting the key and moving on to the next entry removes that false trail.

The two array checks are also too weak. EXPECT_EQ on traces.type and on trace.type records a failure but does not stop, so the loops go on to read via.array from an object that holds something else. Whatever comes out of that is meaningless. A payload that is not an array should be reported and left, and a trace that is not an array should be reported and passed over, with the traces after it still decoded.

For the field errors I put the try block around a single conversion, in a small template, Read, that returns false on msgpack::type_error and leaves the target alone. The alternative is to compare v.type by hand before each as(). That would duplicate the library's conversion rules, such as which integers fit an int32_t or which element types a map of strings accepts, and my copy could disagree with them. Catching type_error keeps as() as the only judge, so a value that converts today still converts. Other exceptions are not caught there and still reach the handler in Spans.

The field name goes through the same helper, because it is read with as<std::string>() today and a name that is not a string throws in the same way. With Read, such an entry gets its own failure showing the key object, and the loop continues. The value cannot be assigned to any field in that case, so skipping the entry is all that can be done.

For the location I prefer SCOPED_TRACE to passing indices down into DecodeSpan. GoogleTest attaches the active traces to each failure raised beneath them, so DecodeSpan can call ADD_FAILURE directly and needs no extra parameters. The payload trace has to be opened before the try block. Scopes inside the try are already unwound when the catch runs, whereas one opened outside it still applies, so an msgpack::unpack error also carries the payload number. I count payloads after the path filter, which means the number refers to requests for "/v0.4/traces" and ignores requests to other paths. The three numbers start at 0, like the loop indices.

To show the offending value I rely on msgpack's stream operator for objects, which prints a JSON-like form. A string appears in quotes and a number does not, so the printed value usually makes the type mistake plain without a table of type names. A payload or trace of the wrong kind is printed whole, which can be long, but it only happens when a test is failing anyway, and the content is then what the reader needs.

The header check needs some care once a trace can be skipped. The count variable is incremented at the end of the loop body, so a continue would bypass it and cause a second, misleading failure about the header. The expected number is simply the size of the outer array, so I compare with traces.via.array.size and drop the counter. For one trace of two spans that still gives "1", and a trace of the wrong kind still counts as an entry, as it does in the present loop.

Callers use Spans in the tracer, middleware and cloud login tests, where they check sizes or go over the returned spans. For well-formed payloads they get the same spans in the same order, because the conversions and the push_back order do not change. A missing field still keeps its default without a failure. The difference shows only in tests that already fail: a span with a mistyped field is now in the result, and more than one failure may appear for one payload.

A test for this could post hand-made msgpack bodies to the intake and catch the failures with GoogleTest's own failure-expecting macros. It should pin down that a mistyped trace_id names the field and leaves span_id readable, that an unknown key does not hide a later duration, and that a trace which is not an array leaves the next trace intact. A truncated body should still produce the "undecodable trace payload" text, now with its payload number.

@@ -1,7 +1,8 @@
 /*
  * Plays the trace intake for tests. The server records requests and answers them at once; decoding
  * waits until Spans is called. Spans walks each payload, an array of traces that are arrays of
- * span maps, and reports trouble as failures of the running test. Every call decodes from the
+ * span maps, and reports trouble as failures of the running test. A failure names the payload, and
+ * the trace and span if it got that far, all counted from 0. Every call decodes from the
  * first request again, so results grow as more payloads arrive.
  */
 #include "common/datadog/intaketest/intaketest.h"
@@ -21,44 +22,63 @@
   return o;
 }
 
-// Reads one span map; false when a field has the wrong type.
-bool DecodeSpan(const msgpack::object& o, DecodedSpan* s) {
-  if (o.type != msgpack::type::MAP) return false;
+// Reads v into *field; false, with *field unchanged, when v does not fit the field's type.
+template <class T>
+bool Read(const msgpack::object& v, T* field) {
+  try {
+    *field = v.as<T>();
+    return true;
+  } catch (const msgpack::type_error&) {
+    return false;
+  }
+}
+
+// Reads one span map. A bad field fails the running test, and the fields after it are still read.
+// A field that is missing or bad keeps its default, so a test sees 0 or an empty string.
+void DecodeSpan(const msgpack::object& o, DecodedSpan* s) {
+  if (o.type != msgpack::type::MAP) {
+    ADD_FAILURE() << "the span is not a map: " << o;
+    return;
+  }
   for (uint32_t i = 0; i < o.via.map.size; ++i) {
     const auto& kv = o.via.map.ptr[i];
-    // as() throws on a type mismatch instead of returning false; Spans catches that and fails the
-    // test.
-    const std::string key = kv.key.as<std::string>();
+    std::string key;
+    if (!Read(kv.key, &key)) {
+      ADD_FAILURE() << "a field name is not a string: " << kv.key;
+      continue;
+    }
     const msgpack::object& v = kv.val;
+    bool ok = false;
     if (key == "trace_id")
-      s->trace_id = v.as<uint64_t>();
+      ok = Read(v, &s->trace_id);
     else if (key == "span_id")
-      s->span_id = v.as<uint64_t>();
+      ok = Read(v, &s->span_id);
     else if (key == "parent_id")
-      s->parent_id = v.as<uint64_t>();
+      ok = Read(v, &s->parent_id);
     else if (key == "name")
-      s->name = v.as<std::string>();
+      ok = Read(v, &s->name);
     else if (key == "resource")
-      s->resource = v.as<std::string>();
+      ok = Read(v, &s->resource);
     else if (key == "service")
-      s->service = v.as<std::string>();
+      ok = Read(v, &s->service);
     else if (key == "type")
-      s->type = v.as<std::string>();
+      ok = Read(v, &s->type);
     else if (key == "start")
-      s->start = v.as<int64_t>();
+      ok = Read(v, &s->start);
     else if (key == "duration")
-      s->duration = v.as<int64_t>();
+      ok = Read(v, &s->duration);
     else if (key == "error")
-      s->error = v.as<int32_t>();
+      ok = Read(v, &s->error);
     else if (key == "meta")
-      s->meta = v.as<std::map<std::string, std::string>>();
+      ok = Read(v, &s->meta);
     else if (key == "metrics")
-      s->metrics = v.as<std::map<std::string, double>>();
-    else
-      return false;
+      ok = Read(v, &s->metrics);
+    else {
+      ADD_FAILURE() << "unknown field \"" << key << "\": " << v;
+      continue;
+    }
+    if (!ok) ADD_FAILURE() << "field \"" << key << "\" does not fit its type: " << v;
   }
-  // A field missing from the map keeps its default, so a test sees 0 or an empty string.
-  return true;
 }
 
 }  // namespace
@@ -81,27 +101,37 @@
 
 std::vector<DecodedSpan> FakeIntake::Spans() const {
   std::vector<DecodedSpan> out;
+  size_t payload = 0;
   for (const auto& req : server_.requests()) {
     if (req.Path() != "/v0.4/traces") continue;
+    // Outside the try block, so that it also covers the failure added in the handler.
+    SCOPED_TRACE("trace payload " + std::to_string(payload));
+    ++payload;
     try {
       // The handle owns the memory behind traces, so it has to live until the loops are done.
       msgpack::object_handle oh = msgpack::unpack(req.body.data(), req.body.size());
       const msgpack::object& traces = oh.get();
-      EXPECT_EQ(traces.type, msgpack::type::ARRAY);
-      size_t count = 0;
+      if (traces.type != msgpack::type::ARRAY) {
+        ADD_FAILURE() << "the payload is not an array of traces: " << traces;
+        continue;
+      }
       for (uint32_t t = 0; t < traces.via.array.size; ++t) {
         const msgpack::object& trace = traces.via.array.ptr[t];
-        EXPECT_EQ(trace.type, msgpack::type::ARRAY);
+        SCOPED_TRACE("trace " + std::to_string(t));
+        if (trace.type != msgpack::type::ARRAY) {
+          ADD_FAILURE() << "the trace is not an array of spans: " << trace;
+          continue;
+        }
         for (uint32_t i = 0; i < trace.via.array.size; ++i) {
           DecodedSpan s;
-          // A span that fails to decode is still added with the fields read so far.
-          EXPECT_TRUE(DecodeSpan(trace.via.array.ptr[i], &s));
+          SCOPED_TRACE("span " + std::to_string(i));
+          // A span that fails to decode is still added, with the fields that could be read.
+          DecodeSpan(trace.via.array.ptr[i], &s);
           out.push_back(std::move(s));
         }
-        ++count;
       }
       // The header must state the number of traces, not spans: one trace of two spans needs "1".
-      EXPECT_EQ(req.Header("X-Datadog-Trace-Count"), std::to_string(count));
+      EXPECT_EQ(req.Header("X-Datadog-Trace-Count"), std::to_string(traces.via.array.size));
     } catch (const std::exception& e) {
       ADD_FAILURE() << "undecodable trace payload: " << e.what();
     }
